The device tests are meant to show that device-info records taken from the platform are given back, but a leak can get past them. Identifying records are only compared with a fixed number of releases, the record behind the second identifier query is not checked at all, and the failing-calls test would accept a record that was obtained and then kept. Please make these checks compare releases with the records actually handed out, during Startup and for the model, OS name and identifier getters called directly, including after a refused call.

The platform hands out device information as records that the caller has to release: `deviceinfo_get_data` pairs with `deviceinfo_free_data`, and `deviceinfo_get_identifying_data` pairs with `deviceinfo_free_identifying_data`. The tests are supposed to catch a missing release. Reading the checks as they stand, I find that several kinds of leak leave them all green.

In the Startup test, the data record is checked by comparing `CountCalls("deviceinfo_get_data")` with `CountCalls("deviceinfo_free_data")`. That comparison counts calls, not records. A call that failed handed out no record, yet it still stands on the left side. The comparison also holds when both counts are 0, so by itself it does not prove that any record changed hands. The text checks beside it make that case unlikely, but the release check should not have to lean on them.

The identifying record has a weaker check: the number of releases must be 1. Suppose Startup asked for the identifying record twice and released it once. The release count is then 1 and the present line passes, although one record is lost. When releases are compared with records handed out, the same input gives 1 against 2, and the test fails as it should.

A little further down, the test scripts the words 0xFFFFFFFF and 0 and calls `GetIMEI(nullptr)` to get "42949672950". That call takes another identifying record, but the only release check for that kind of record has already run by then. If this second call forgot its release, nothing in the test would notice. The check has to be repeated after the call, and the release count at that point should be 2, one for Startup and one for the direct call.

The failing-calls test has the opposite gap. It ends by expecting 0 calls of `deviceinfo_free_data`. Zero releases is right when nothing was handed out, but it is also exactly what a leak looks like. If one more data call got through after the scripted failures and its record was kept, the present line would see 0 and pass. With the successful calls counted as well, that input gives 1 where 0 is expected. The identifying record has no release check there at all.

So the cause is the same in all these places: the checks look at how many calls were made, while the question is how many of them produced a record. `CountCalls` cannot answer that, because it takes only a name. The call log can, since each `sPlatformCall` from `GetCallLog` carries `m_strName` and `m_bFailed`. I put a small counter in the fixture, `CountByOutcome`, which takes the name and whether the call failed.

On top of it I put `ExpectAllGivenBack`, which takes the part of the name that the get and free calls share, "data" or "identifying_data". It expects at least one record to have been handed out and as many releases as records. The lower bound matters because 0 against 0 would otherwise pass. Both expectations name the record in their message, since a failure inside a shared helper reports the helper's line and not the line of the test.

I considered leaving the helper out and writing the expected counts as plain numbers in each test. That works for the identifying record, where the present test already states one release for Startup. For the data record it would tie the test to how many times Startup happens to query the platform, which is not something the header promises. Comparing the two sides of the log leaves that number free and still catches a leak.

Replacing the old comparison must not lose anything. It also fails when a data call in the Startup test is refused, because the left count is then higher than the right one. The new comparison ignores refused calls, so I add an explicit expectation that no data call failed there. The existing expectation of exactly 1 identifying release stays next to it.

In the failing-calls test I keep the 0 releases and say where the zero comes from: at least one data call was refused and none succeeded. For the identifying record I can be exact. `FailCall` without a count fails one call, so one refused call and 0 releases are the right values. For the data record I only ask for more than 0 refused calls, because the exact number again depends on how Startup is built. Startup probably makes no data call beyond the failing ones, since the test already expects no release; I still have to confirm that by running it.

The static getters deserve a case of their own, because Startup is not the only way to reach them. I take `GetModelName`, `GetOSName` and `GetIMEI` in a table, with the record each one uses and the text it should give. The scripted data is "a", "b", "c", "d" in the order hardware id, OS name, model, OS build, so the expected texts are "c" for the model and "b" for the OS name. The words 12 and 345 give "12345" for the identifier.

Each row first makes one call fail and expects an empty string, one refused call and no release. It then calls the same getter again, expects the text, and expects the record to be given back. Take the `GetModelName` row: the log then holds two calls of `deviceinfo_get_data`, one refused and one successful, and one release. The old form of the comparison would put 2 against 1 and report a leak that is not there. The new form puts 1 against 1. The log is cleared at the start of every row, because the model and OS name rows use the same kind of record and would otherwise add up. `SCOPED_TRACE` says which getter a failure belongs to.

`CVornDevice` itself needs no change for this, and nothing here should alter what its callers get. What has to be pinned down is that a refused call releases nothing, that a successful one is released once, and that both remain true when they follow each other. The comment at the top of the tests lists what they check, so I add the giving back of records to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CVornDevice fills its device record from the platform's device-info calls at Startup,
- * what is left when those calls fail, its URL encoding, and how OpenUrl hands addresses to the
- * navigator. The headless platform's control functions script the device data, make chosen calls
+ * what is left when those calls fail, that the records taken from the platform are given back, its
+ * URL encoding, and how OpenUrl hands addresses to the navigator.
+ * The headless platform's control functions script the device data, make chosen calls
  * fail and count or record the calls made, so each test can check the platform side as well as the
  * object.
  */
@@ -27,6 +28,29 @@
     // from one test to the next.
     void SetUp() override { plat::ResetPlatform(plat::eBackend::Headless); }
     void TearDown() override { plat::ResetPlatform(plat::eBackend::Headless); }
+
+    // Calls of that name in the log that failed, or those that succeeded. CountCalls counts both,
+    // but only a successful call hands out a record.
+    static int CountByOutcome(const std::string& strName, bool bFailed)
+    {
+        int iCount = 0;
+        for (const plat::sPlatformCall& call : plat::GetCallLog())
+        {
+            if (call.m_strName == strName && call.m_bFailed == bFailed)
+                ++iCount;
+        }
+        return iCount;
+    }
+
+    // strRecord is "data" or "identifying_data". At least one such record must have been handed
+    // out, as 0 taken and 0 given back would show nothing.
+    static void ExpectAllGivenBack(const std::string& strRecord)
+    {
+        const int iHandedOut = CountByOutcome("deviceinfo_get_" + strRecord, false);
+        EXPECT_GT(iHandedOut, 0) << "no record handed out: " << strRecord;
+        EXPECT_EQ(plat::CountCalls("deviceinfo_free_" + strRecord), iHandedOut)
+            << "records handed out and given back differ: " << strRecord;
+    }
 
     static std::vector<std::string> Opened()
     {
@@ -59,17 +83,55 @@
     // Only the part of "10.2.1" before the first dot is kept.
     EXPECT_EQ(Units(info.m_strOSVersion), u"10");
     ExpectEmpty(info.m_strUserAgent);
-    // Every record taken from the platform was given back.
-    EXPECT_EQ(plat::CountCalls("deviceinfo_get_data"), plat::CountCalls("deviceinfo_free_data"));
+    // Every record taken from the platform was given back, and no data call was refused.
+    ExpectAllGivenBack("data");
+    EXPECT_EQ(CountByOutcome("deviceinfo_get_data", true), 0);
+    ExpectAllGivenBack("identifying_data");
     EXPECT_EQ(plat::CountCalls("deviceinfo_free_identifying_data"), 1);
 
     // Both words are unsigned.
     plat::DeviceInfoControlSetIdentifyingData(16, 0, 0xFFFFFFFF, 0);
     EXPECT_EQ(Units(::CVornDevice::GetIMEI(nullptr)), u"42949672950");
+    // The direct call took a second record, which has to go back as well.
+    ExpectAllGivenBack("identifying_data");
+    EXPECT_EQ(plat::CountCalls("deviceinfo_free_identifying_data"), 2);
 
     device.SetVibrate(0);
     device.Vibrate(::CVornDevice::VIBRA_SHORT);
     EXPECT_EQ(device.GetVibrate(), 0u);
+}
+
+TEST_F(CVornDevice, GettersGiveBackTheRecordTheyTook)
+{
+    plat::DeviceInfoControlSetData("a", "b", "c", "d");
+    plat::DeviceInfoControlSetIdentifyingData(16, 7, 12, 345);
+    const struct
+    {
+        const char* m_pName;
+        CKorvelString (*m_pGet)(IKorvelApplication*);
+        std::string m_strRecord;
+        std::u16string m_Text;
+    } aCases[] = {
+        {"GetModelName", &::CVornDevice::GetModelName, "data", u"c"},
+        {"GetOSName", &::CVornDevice::GetOSName, "data", u"b"},
+        {"GetIMEI", &::CVornDevice::GetIMEI, "identifying_data", u"12345"},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        // Rows share a kind of record, so each one counts from an empty log.
+        plat::ClearCallLog();
+
+        // A refused call hands out no record, so there is none to give back.
+        plat::FailCall("deviceinfo_get_" + c.m_strRecord);
+        ExpectEmpty(c.m_pGet(nullptr));
+        EXPECT_EQ(CountByOutcome("deviceinfo_get_" + c.m_strRecord, true), 1);
+        EXPECT_EQ(plat::CountCalls("deviceinfo_free_" + c.m_strRecord), 0);
+
+        // The next call succeeds, and its record goes back.
+        EXPECT_EQ(Units(c.m_pGet(nullptr)), c.m_Text);
+        ExpectAllGivenBack(c.m_strRecord);
+    }
 }
 
 TEST_F(CVornDevice, FailingPlatformCallsLeaveEmptyFields)
@@ -85,7 +147,13 @@
     ExpectEmpty(device.GetDeviceInfo().m_strModel);
     ExpectEmpty(device.GetDeviceInfo().m_strOSName);
     EXPECT_EQ(Units(device.GetDeviceInfo().m_strManufacturer), u"RIM");
+    // Nothing was given back because nothing was handed out, not because a record was kept.
+    EXPECT_GT(CountByOutcome("deviceinfo_get_data", true), 0);
+    EXPECT_EQ(CountByOutcome("deviceinfo_get_data", false), 0);
     EXPECT_EQ(plat::CountCalls("deviceinfo_free_data"), 0);
+    EXPECT_EQ(CountByOutcome("deviceinfo_get_identifying_data", true), 1);
+    EXPECT_EQ(CountByOutcome("deviceinfo_get_identifying_data", false), 0);
+    EXPECT_EQ(plat::CountCalls("deviceinfo_free_identifying_data"), 0);
 }
 
 TEST_F(CVornDevice, UrlEncodeKeepsLettersAndDigitsAndEncodesEveryOtherByte)
